PartirSentencias cuts a CREATE RULE whose action list holds several commands, as in DO ALSO (INSERT …; DELETE …), at the semicolon inside the parentheses. This leaves two broken fragments. Such a rule should come out as one whole statement, so that it can be sent through the gateway.

PartirSentencias skips whatever SaltarElemento recognises and treats any other ';' as the end of a piece. It keeps no record of parentheses. PostgreSQL's grammar does allow a semicolon inside parentheses in one place, the action list of CREATE RULE, where it separates the commands of a single statement. The PostgreSQL engine calls this function to obtain its statements, so such a rule probably reaches the server in fragments that are each a syntax error.

Take "CREATE RULE r AS ON INSERT TO a DO ALSO (INSERT INTO b VALUES (1); DELETE FROM c)". Today it gives two pieces: one ends at "VALUES (1)" with the outer parenthesis still open, and the other is " DELETE FROM c)". If I count open parentheses and close a piece only when the count is zero, the inner "(1)" goes to two and back to one, the semicolon stays inside the text, and the result is one piece. "SELECT (1); SELECT 2" still gives two pieces, because the count is back at zero by the semicolon.

I prefer counting to recognising CREATE RULE by its first words. Counting needs no knowledge of that statement's syntax, and I know of no other valid statement with a semicolon between parentheses. The count belongs in the branches reached after SaltarElemento has returned the same position, so a parenthesis inside a quoted text or a comment does not affect it.

Unbalanced input needs a decision. A stray ')' must not take the count below zero, or later semicolons would stop separating; "SELECT 1); SELECT 2" therefore keeps giving two pieces. After a '(' that is never closed, the rest of the text stays in one piece: "SELECT (1; SELECT 2" gives one piece where it gives two today. The text is invalid SQL either way, so the server should still reject it, though the error may quote a longer text. A test should pin down the rule, the stray ')' and the unclosed '(', plus a quoted '(' before a separating semicolon.

@@ -160,12 +160,15 @@
   return tablas;
 }
 
-// Splits at semicolons outside comments, quotes and dollar quotes. The pieces keep their original
-// text without the ';', and pieces that are only filler are dropped. "SELECT 1; -- x\n;SELECT ';'"
-// gives {"SELECT 1", "SELECT ';'"}.
+// Splits at semicolons outside comments, quotes, dollar quotes and parentheses. The pieces keep
+// their original text without the ';' that ends them, and pieces that are only filler are dropped.
+// "SELECT 1; -- x\n;SELECT ';'" gives {"SELECT 1", "SELECT ';'"}.
+// Inside parentheses a semicolon separates the actions of one CREATE RULE … DO ALSO (…; …). A ')'
+// without its '(' does not count; after a '(' that is never closed, the rest is a single piece.
 std::vector<std::string> PartirSentencias(std::string_view sql) {
   std::vector<std::string> partes;
   size_t inicio = 0, i = 0;
+  size_t abiertos = 0; // parentheses open at `i`
   auto cerrar = [&](size_t fin) {
     const std::string_view parte = sql.substr(inicio, fin - inicio);
     if (!SoloRelleno(parte)) partes.emplace_back(parte);
@@ -174,10 +177,15 @@
     const size_t j = SaltarElemento(sql, i);
     if (j != i) {
       i = j;
-    } else if (sql[i] == ';') {
+    } else if (sql[i] == ';' && abiertos == 0) {
       cerrar(i);
       inicio = ++i;
     } else {
+      if (sql[i] == '(') {
+        ++abiertos;
+      } else if (sql[i] == ')' && abiertos > 0) {
+        --abiertos;
+      }
       ++i;
     }
   }
